When a race folder has been used by a later version of the program, `find_journals` can leave that out of `newer`. A later-format journal goes unnamed when a readable ".restored" copy takes its place. A later-format copy is not named even when the journal beside it yields no records, so the race seems to have vanished.

Please have `newer` include the journal in the first case and such copies in the second. A journal that is itself listed, or that gives records, should not bring its copies into the list. What goes into `found` and the fingerprints should stay the same.

`find_journals` examines each journal's own bytes, then lets a ".restored" copy replace the result whenever the copy has more applied records. Only after that loop does it test `found.read` for `ReadStatus::other_version` with a version above `journal::format_version`, and append `path` to `out.newer`. By then `found` may describe a copy rather than the file at `path`. The copies themselves are never tested for a later format, because `earlier` is consulted only for its `replay.applied`.

This matters when a folder moves between two versions of the program. Suppose `format_version` is 3 and `race.journal` has a version 4 header, while `race.journal.restored` is a whole version 3 file with 200 applied records. The journal should read as `other_version` with 0 applied, so 200 > 0 holds and the copy is moved into `found`. The later test then sees the copy's status, which is `whole`, and `newer` stays empty. The operator may be offered the older copy with no hint that a later file exists. With the check made before the loop, `newer` holds the path of `race.journal`, and `found` still holds the copy with its 200 records.

The second case is the reverse. `race.journal` is empty because a restore was cut short, and `race.journal.restored` has a version 4 header. Both replays should have 0 applied records, so 0 > 0 is false, `found` keeps the status `empty`, and `newer` again gets nothing. The race is in the folder, yet the search result does not say so. Under the new rule the copy's own path goes into `newer`. I name the copy and not the journal, because the journal is the empty file and the copy is the one a later version of the program can open.

I want the decision to rest on the journal's own bytes, taken straight after `examined(path, *bytes)`. Keeping the test after the loop and saving the original status for it would also work, but the copies need the answer while they are being read, so the earlier position serves both. The version test is then needed twice, for the journal and for a copy, so a small helper on `journal::JournalRead` keeps the two uses identical. It retains the strict comparison with `format_version`, so an older format is still not listed.

Copies should not be named indiscriminately. If the journal's own file is in a later format, naming it is enough, and its copies would only repeat the same race. If the journal gives at least one applied record, this program can read something of the race from its proper place, and an old copy beside it is probably just history. So copies are named only when the journal is not itself newer and `found.replay.applied` is 0 before the loop. That value must be captured up front, since a readable copy may raise `applied` halfway through. With an empty journal, a readable copy and a later-format copy, the readable one goes into `found` and the other is still named, whatever their order.

Several later-format copies of one race are each listed, in the order `restored_copies` returns them. The comment there says name order matters only for ties between equally long copies, which would no longer be the whole truth, so it has to mention the order in `newer` too. I leave the sorting alone, because the order of names in that list does not justify changing which copy wins a tie.

The budget is unaffected, because the loop already reads these copies and the new test only looks at results it has. A copy that cannot be read within the budget is passed over as before and cannot be named. A journal that `skip` leaves out never reaches this code, so neither it nor its copies appear. What still has to be checked is how the start-up code presents `newer`, since it can now hold a copy's path, or a journal whose copy is also on offer.

Tests should pin down both examples, including that `found` and `fingerprints` keep one entry per journal. Two negative cases belong beside them: a readable journal next to a later-format copy leaves `newer` empty, and a later-format journal next to a later-format copy is listed once, by its own path. A later-format header built from `format_version + 1` keeps those tests valid when the version goes up.

@@ -3,6 +3,8 @@
  * One budget of bytes runs through the whole search, journals and their restored copies alike, and
  * a file that cannot be read within it is passed over. Each journal is read, offered to `skip`,
  * compared with its copies and then trimmed to the records worth keeping.
+ * A file in a later format version cannot be read here, so its path is given in `newer`: the
+ * journal's own, or its copies' where the journal is in no later format and gives no record.
  */
 #include "board/journal_search.h"
 
@@ -38,8 +40,16 @@
 // The copies a restore set aside: "X.journal.restored", "X.journal.restored-2", ...
 QStringList restored_copies(const QDir& folder, const QString& name) {
     // Name order puts "-10" before "-2", which matters only between copies with equally many
-    // applied records, where the first one stays.
+    // applied records, where the first one stays, and for the order of the copies listed as
+    // newer.
     return folder.entryList({name + QStringLiteral(".restored*")}, QDir::Files, QDir::Name);
+}
+
+// Whether the bytes are a journal of a later format version than this program's. One in an older
+// format is not newer, whether it could be read or not.
+bool is_newer(const journal::JournalRead& read) {
+    return read.status == journal::ReadStatus::other_version &&
+           read.version > journal::format_version;
 }
 
 }  // namespace
@@ -69,19 +79,25 @@
         // journal has still used its share of the budget.
         if (skip && skip(path, *bytes)) continue;
         journal::FoundJournal found = examined(path, *bytes);
+        // Judged by the journal's own bytes, before a copy can take their place: a newer journal
+        // is listed even where an older copy beside it can be read and is offered instead.
+        const bool own_newer = is_newer(found.read);
+        if (own_newer) out.newer << path;
+        // The copies are listed only where the journal's own file tells nothing of the race: it
+        // is not listed itself, and no record of it could be applied.
+        const bool list_copies = !own_newer && found.replay.applied == 0;
         for (const QString& copy : restored_copies(folder, name)) {
-            const std::optional<QByteArray> copy_bytes = read(folder.filePath(copy));
+            const QString copy_path = folder.filePath(copy);
+            const std::optional<QByteArray> copy_bytes = read(copy_path);
             if (!copy_bytes) continue;
             journal::FoundJournal earlier = examined(path, *copy_bytes);
+            // By the copy's own path: that file, not the journal, is the one worth opening with
+            // the later program.
+            if (list_copies && is_newer(earlier.read)) out.newer << copy_path;
             // The continued journal goes on at the journal's own path all the same.
             if (earlier.replay.applied > found.replay.applied) found = std::move(earlier);
         }
-        // A journal in an older format is not listed as newer; either way the journal still goes
-        // into `found`.
-        if (found.read.status == journal::ReadStatus::other_version &&
-            found.read.version > journal::format_version) {
-            out.newer << path;
-        }
+        // Listed as newer or not, the journal still goes into `found`.
         if (!journal::offerable(found.replay.image)) {
             // clear() alone keeps the memory allocated, and the search may hold many journals at
             // once.
